`Channel.frames()` creates two new arrays on every call. A simulation loop that draws the same number of frames again and again therefore pays for fresh memory each round, and frames cannot be drawn straight into memory the caller already has, such as a memory-mapped array.

Let callers pass `out=(info, received)` to have the frames written into their own arrays, with `None` in either place for a new one, and return those same arrays. An array with the wrong dtype, shape or layout, or one that is read-only, should be refused with a clear message, never silently copied. Calls without `out` must behave as before.

`frames()` constructs `info` and `received` itself on every call, from `frames`, `k` and `values`, and returns them as a tuple. The binding accepts `count`, `first` and `point`, so a caller has no way to say where the frames should go. Someone who draws batch after batch discards one pair of arrays and gets another of the same size each time.

Take a channel whose frames have `k` equal to 100 and `values` equal to 212. `frames(1000)` allocates 100,000 bytes for `info` and 848,000 bytes for `received`, because a float32 takes four bytes. A loop of a hundred such calls allocates that pair a hundred times, although one pair would do. Passing `out=` today fails in pybind11's argument matching with a TypeError, since no such argument exists.

The comment at the top of the file says that received values are read where they lie and never copied. Drawing is the other half of the same loop, and it offers no equivalent. The natural counterpart is the NumPy convention of an `out` argument: the caller hands over arrays, the function fills them, and the same objects come back.

I make `out` a keyword argument after `py::kw_only()`, with `None` as its default. Existing calls pass `count` and perhaps `first` and `point`, and they keep their meaning. With the default, both entries are treated as `None`, and each array is created with the same dtype and the same dimensions as now, still uninitialised.

The value of `out` is the pair in the order `frames()` returns it, so the result of one call can be the `out` of the next without being taken apart. I considered two separate arguments, one per array, but then the order and names would have to be matched by hand at every call. A pair that allows `None` in either place covers the same need: a caller who keeps every `info` but reuses `received` passes `(None, received)`.

I also considered declaring the parameters as `py::array_t`, which would let pybind11 do the type check. That is wrong for an output. By default `py::array_t` converts a list or an array of another dtype into a temporary, the frames would be written into that temporary, and the caller's own array would stay as it was without any error. So `out` comes in as a plain `py::object`, and `output_array` checks each entry and borrows it without conversion.

The checks follow from how the rows are written. The code takes raw pointers from `mutable_data()` and writes through them, so a given array must look exactly like the one the function would have allocated. That means the exact dtype, the shape `(frames, k)` or `(frames, values)`, rows stored one after the other, aligned memory, and permission to write. A transposed array or a slice of columns can have the right shape and still fail the layout test, and writing to it through a flat pointer would put values in the wrong elements.

For errors, a wrong kind of object or dtype is a TypeError, while a wrong shape, layout, alignment or a read-only array is a ValueError. Each message starts with `out:` and names `info` or `received`. If `received` is float64, for instance, the text is "out: received has dtype float64, expected float32". Something that is not a sequence of two entries gets one TypeError saying that a pair is expected.

The shape must match exactly, even when the given array has more rows than needed. Suppose a loop has a pair with 1000 rows and its last batch is 300 frames. Passing the full pair raises "out: info has shape (1000, 100), expected (300, 100)". Accepting the larger array would return 700 rows of the previous batch next to the new ones, and the caller would count them as fresh frames. The right call passes `info[:300]` and `received[:300]`, which are views with rows still stored one after the other, so they pass and fill the original memory. The docstring says so.

Both arrays are checked before any pointer is taken, so a refused call leaves the caller's data as it was. If `info` is fine and `received` is not, nothing has been written to `info`. The checks on `count` and `point` also come before the arrays are looked at, so their errors keep priority over those for `out`.

One existing comment needs mending. It says that an interrupted call hands out no half-filled array, which holds because the arrays are local until the return. With `out` the caller already has the arrays, so a KeyboardInterrupt can leave the first rows new and the rest old. Preventing that would need a temporary copy of everything, which defeats the purpose, so I state it in the comment and in the docstring instead.

Two more uses deserve a thought. If `info` and `received` overlap in memory, each overwrites part of the other. I document that they must not share memory but do not test for it, since this takes a deliberate reinterpretation of one buffer under two dtypes. A `count` of 0 with `out` needs arrays of zero rows, which the same shape rule handles without a special case.

Lifetime is safe without extra work. `output_array` returns a `py::array_t` that holds its own reference, so the memory stays alive for the whole call even if another Python thread drops its names for the arrays. `py::make_tuple` then puts those same objects in the result, which makes `result[0] is info` true for a given `info`. A subclass such as a memory-mapped array also comes back as itself.

Tests should compare `frames(n, first=f)` with the same call given `out`, for equality of both arrays and for identity of the returned objects. They should cover `None` in each place, leading-row slices of larger arrays with the remaining rows untouched, and a zero count. Each refusal needs a case: a list, float64, a wrong row count, a transposed array, a read-only array and a tuple of three. At least one of these should give a valid `info` with a bad `received` and confirm that `info` has not changed.

@@ -1,6 +1,6 @@
 // The campaign's channels and the catalogue's decoders on NumPy arrays. Received values are read
-// where they lie (a float32 C-contiguous array, never copied), decoding runs without the GIL, and
-// Ctrl-C is seen between chunks of frames.
+// where they lie (a float32 C-contiguous array, never copied), drawn frames can be written into the
+// caller's own arrays, decoding runs without the GIL, and Ctrl-C is seen between chunks of frames.
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -93,15 +93,44 @@
   return o;
 }
 
+// One array for frames() to fill: a new, uninitialised one when `given` is None, else the caller's.
+// The caller's array is taken as it is or refused, since a converted copy would be filled in its
+// place. Its rows are written through a raw pointer, so it must be what a new array would be: of
+// this dtype and shape, its rows stored one after the other, aligned and writeable. `name` is what
+// the messages call it.
+template <typename T>
+py::array_t<T> output_array(const py::object& given, const char* name, std::size_t rows, std::size_t columns) {
+  if (given.is_none()) return py::array_t<T>({rows, columns});
+  const std::string dtype = std::string(py::str(py::dtype::of<T>()));
+  if (!py::isinstance<py::array>(given))
+    throw py::type_error(fmt::format("out: {}: a NumPy array of {} is expected, not {}", name, dtype,
+                                     std::string(py::str(given.get_type().attr("__name__")))));
+  const py::array array = py::reinterpret_borrow<py::array>(given);
+  if (!py::isinstance<py::array_t<T>>(array))
+    throw py::type_error(
+        fmt::format("out: {} has dtype {}, expected {}", name, std::string(py::str(array.dtype())), dtype));
+  // An array with more rows than frames is refused too: its last rows would pass for drawn frames.
+  if (array.ndim() != 2 || static_cast<std::size_t>(array.shape(0)) != rows ||
+      static_cast<std::size_t>(array.shape(1)) != columns)
+    throw py::value_error(fmt::format("out: {} has shape {}, expected ({}, {})", name,
+                                      std::string(py::str(array.attr("shape"))), rows, columns));
+  if ((array.flags() & py::array::c_style) == 0)
+    throw py::value_error(fmt::format("out: {} is not C-contiguous", name));
+  if (!array.attr("flags").attr("aligned").cast<bool>())
+    throw py::value_error(fmt::format("out: {} is not aligned", name));
+  if (!array.writeable()) throw py::value_error(fmt::format("out: {} is read-only", name));
+  return py::reinterpret_borrow<py::array_t<T>>(given);
+}
+
 // Frames of a campaign, drawn from their addresses.
 class python_channel {
  public:
   explicit python_channel(campaign_settings settings) : settings_(std::move(settings)) {}
 
-  // Allocates both arrays, then fills them row by row: row f holds frame first + f of the point,
-  // so frames(10, first=5) has frame 5 in row 0 and frame 14 in row 9. A count of 0 passes the
-  // checks and gives arrays with no rows.
-  py::tuple frames(std::int64_t count, std::uint64_t first, std::size_t point) const {
+  // Takes the arrays of `out` or allocates new ones, then fills them row by row: row f holds frame
+  // first + f of the point, so frames(10, first=5) has frame 5 in row 0 and frame 14 in row 9. A
+  // count of 0 passes the checks and gives arrays with no rows.
+  py::tuple frames(std::int64_t count, std::uint64_t first, std::size_t point, const py::object& out) const {
     // count is signed so that a negative one gets this message; as an unsigned parameter it would
     // fail in pybind11's argument conversion with a general TypeError.
     if (count < 0) throw py::value_error(fmt::format("count: {} frames", count));
@@ -115,10 +144,22 @@
       throw py::value_error("first + count: beyond 2^64 frames");
     const std::size_t k = settings_.shape().info_bits;  // the CRC bits included
     const std::size_t values = settings_.shape().values();
-    // The arrays start uninitialised, and the loop below writes their rows in order. They are
-    // returned after the last row, so an interrupted call hands out no half-filled array.
-    py::array_t<std::uint8_t> info({frames, k});
-    py::array_t<float> received({frames, values});
+    // None, for the whole of `out` or in one of its places, asks for a new array.
+    py::object info_given = py::none();
+    py::object received_given = py::none();
+    if (!out.is_none()) {
+      if (!py::isinstance<py::sequence>(out) || py::len(out) != 2)
+        throw py::type_error("out: a pair of arrays is expected, (info, received) as frames() returns them");
+      const auto pair = py::reinterpret_borrow<py::sequence>(out);
+      info_given = pair[0];
+      received_given = pair[1];
+    }
+    // Both arrays are checked before the first row is written, so a refused call leaves the
+    // caller's arrays as they were. The loop below writes the rows in order. New arrays are handed
+    // out after the last row, so an interrupted call returns no half-filled one; the caller's own
+    // arrays then keep the rows written so far.
+    py::array_t<std::uint8_t> info = output_array<std::uint8_t>(info_given, "info", frames, k);
+    py::array_t<float> received = output_array<float>(received_given, "received", frames, values);
     // The raw pointers are taken while the GIL is held, since mutable_data works on the Python
     // object; the loop without the GIL then touches plain memory alone.
     std::uint8_t* info_out = info.mutable_data();
@@ -371,11 +412,19 @@
            py::arg("quant_step") = py::none(), py::arg("seed") = 1, py::arg("termination") = py::none(),
            py::arg("puncture") = py::none(), py::arg("rate") = "", py::arg("crc") = "")
       .def("frames", &python_channel::frames, py::arg("count"), py::kw_only(), py::arg("first") = 0,
-           py::arg("point") = 0,
+           py::arg("point") = 0, py::arg("out") = py::none(),
            R"(Frames first .. first + count - 1 of the point: (info, received), info a uint8 array of
 count x k bits (k: info_bits, plus the CRC's bits with crc), received a float32 array of count x
 frame_values values as the receiver hands them to the decoders (hard decisions as +1/-1, levels
-as their reconstruction values, 0 at a punctured frame's unsent positions).)")
+as their reconstruction values, 0 at a punctured frame's unsent positions).
+
+out: a pair (info, received) of arrays to fill and return in place of new ones, such as an
+earlier call's result; None in either place allocates that array. Each must have the dtype and
+shape above and be C-contiguous, aligned and writeable; they are never converted or copied.
+Another dtype raises TypeError, another shape or layout or a read-only array ValueError, before
+anything is written. For fewer frames than the arrays have rows, pass their first rows:
+out=(info[:n], received[:n]). The two must not share memory, which is not checked. A
+KeyboardInterrupt may leave just the first rows of the given arrays filled.)")
       .def_property_readonly("ebn0", [](const python_channel& c) { return c.settings().ebn0_db; },
                              "the Eb/N0 points in dB")
       .def_property_readonly("frame_values", [](const python_channel& c) { return c.settings().shape().values(); },
